A run without a window accepts an empty value for --member, --save-folder and --update, and an empty folder argument after --verify. A scheduled script whose variable is not set passes exactly that. The run then begins as if the request were sound, and an empty --save-folder cannot be told from one left out. Treat these empty values as wrong usage, with a message that names the option, so that the mistake shows before anything is downloaded. Leaving the options out must work as it does now, and when --save-folder is repeated, its last value still decides.

The weakness is in how the run options that take free text are read. The member is taken with members.value(0) and the save folder with parser.value, and neither result is looked at afterwards. The update folders come from parser.values and the folders of --verify from parser.positionalArguments, again without a check. An empty argument is a legitimate value to QCommandLineParser, so it does not report a missing one. An unset shell variable inside quotes therefore travels straight into the request.

The neighbouring options are stricter. --album refuses an address without a host, and --captions refuses anything but its three words, which includes the empty text. The free-text options have no such rule, because any non-empty text may be a valid folder or member. Being non-empty is the one thing that can be required of them here.

Take --update-all together with --save-folder and an empty value. Today request.saveFolder becomes the empty text and the action becomes Run, which is the same request as --update-all alone. The run then probably falls back to the folder chosen in the window, so the pictures land somewhere the script did not name. With the new check the result is a UsageError whose text is "--save-folder takes a folder, not an empty value". ExitCode::Usage is 2, so a scheduler should be able to tell this from a run that did its work.

The second example is --update a followed by --update with an empty value. Today updateFolders holds "a" and the empty text, and the request is a Run. What the run makes of the empty entry is decided elsewhere, but no useful meaning exists for it. The new code refuses the whole request with "--update takes a folder, not an empty value". Updating only "a" and dropping the empty entry would hide the script's mistake, and with a single empty --update it would leave nothing to update.

For the two single values I test parser.isSet as well as isEmpty. Both fields are also empty when their option is left out, and that must stay valid. For --save-folder I look at the value that is really used, which is the last one given, so an empty value followed by a real folder keeps working. The two lists need no isSet: they are empty when nothing was given, and contains(QString()) is then false. It does find an empty argument, because Qt compares a null and an empty QString as equal.

One loop over the option table that refuses every empty value would be shorter. It would, however, change the messages that --album and --captions give today, and it would still need a special case for --verify, whose folders are not option values. I prefer to put each check beside the field it protects, as the existing checks do, and to share only the wording through a small helper, emptyValue. The check for --update comes after the one for --replace, so a command line that breaks both rules keeps its present message. The folders of --verify are checked in readRun too, not where they are collected, so that a conflict between run kinds is still reported first.

I compare with the empty text only and do not trim. A folder name made of spaces is odd but possible on many file systems, and refusing it would go beyond the mistake at hand. --verify without any folder also stays valid, because it means every recorded album.

Tests should give each of the four options an empty value and expect UsageError with the option's name in the text, with the empty entry of --update and --verify placed after a real one as well. They should also pin what must not change: --verify alone and --update-all without a save folder are still runs, and a repeated --save-folder whose last value is a real folder still yields that folder. One case with --update, an empty value and --replace can hold the order of the messages.

@@ -17,6 +17,13 @@
     request.action = CommandLineRequest::Action::UsageError;
     request.text = text;
     return request;
+}
+
+// Wrong usage for an option given an empty value, as --save-folder "$DIR" gives when DIR is not
+// set. The parser takes the empty text as a value, so it does not report one missing.
+CommandLineRequest emptyValue(const QString &option, const QString &taken)
+{
+    return usageError(QStringLiteral("--%1 takes %2, not an empty value").arg(option, taken));
 }
 
 // The options of a run, once one of its kinds is given.
@@ -39,7 +46,14 @@
             return usageError(QStringLiteral("--album needs an album address: ") + address);
     }
     request.member = members.value(0);
+    // The member is empty without --member too, so isSet tells an empty value from none.
+    if (parser.isSet(QStringLiteral("member")) && request.member.isEmpty())
+        return emptyValue(QStringLiteral("member"), QStringLiteral("a member"));
     request.saveFolder = parser.value(QStringLiteral("save-folder"));
+    // An empty folder must not pass for the option left out, or the run would save where the
+    // user did not ask. When the option is repeated, its last value is the one that counts.
+    if (parser.isSet(QStringLiteral("save-folder")) && request.saveFolder.isEmpty())
+        return emptyValue(QStringLiteral("save-folder"), QStringLiteral("a folder"));
     request.replace = parser.isSet(QStringLiteral("replace"));
     // --in-flight implies --fast, so giving a count alone also turns fast mode on.
     request.fast = parser.isSet(QStringLiteral("fast")) || parser.isSet(QStringLiteral("in-flight"));
@@ -55,6 +69,9 @@
     // rather than being ignored.
     if ((request.updateAll || !request.updateFolders.isEmpty()) && request.replace)
         return usageError(QStringLiteral("--update and --update-all fetch only new pictures; --replace does not apply"));
+    // One empty folder among several refuses them all: leaving it out would hide the mistake.
+    if (request.updateFolders.contains(QString()))
+        return emptyValue(QStringLiteral("update"), QStringLiteral("a folder"));
     if (parser.isSet(QStringLiteral("limit-rate"))) {
         // parseRate gives no value for text it cannot read.
         const std::optional<qint64> rate = parseRate(parser.value(QStringLiteral("limit-rate")));
@@ -68,6 +85,9 @@
     if (parser.isSet(QStringLiteral("captions"))
         && !QStringList{"none", "embed", "xmp"}.contains(request.captions))
         return usageError(QStringLiteral("--captions takes none, embed or xmp"));
+    // --verify without a folder means every recorded album; an empty folder means nothing.
+    if (request.verifyFolders.contains(QString()))
+        return emptyValue(QStringLiteral("verify"), QStringLiteral("folders"));
     request.quiet = parser.isSet(QStringLiteral("quiet"));
     request.json = parser.isSet(QStringLiteral("json"));
     // The action becomes Run only after every check above has passed.
@@ -117,7 +137,8 @@
     request.updateFolders = parser.values(QStringLiteral("update"));
     request.albums = parser.values(QStringLiteral("album"));
     request.verify = parser.isSet(QStringLiteral("verify"));
-    // Positional arguments are kept as folders only for --verify.
+    // Positional arguments are kept as folders only for --verify. Empty ones are kept as well,
+    // here and in updateFolders: readRun refuses them once it has counted the run kinds.
     if (request.verify)
         request.verifyFolders = parser.positionalArguments();
     // The common fields are filled before readRun, so the copy it receives already has them.
